The Monte Carlo pricer MC_BartyRoyStrugarek does much of its inner work twice. In each iteration it evaluates the learned value of an exercise date just before that date is updated, then sums the whole expansion again at the same point just after. It also recomputes the normalised coordinates, and the square roots that depend only on the date, on each path. With many iterations or exercise dates this dominates the run time. Please remove this repeated work, so that larger runs become affordable. The price, delta and price error must stay as they are for the same inputs and generator.

The expensive part of CALC_BS1D_STD_MC_BGRS is the temporal-difference sweep. For each l from H down to 2, it calls ifgt_eval on dates[l] to get Vl and on dates[l - 1] to get Vp, then adds a kernel to dates[l - 1]. On the next step, the date that was l - 1 becomes l and is evaluated again at the same coordinate. So each date from H - 1 down to 2 is summed in full once before its kernel is added and once after it. Date 1 gets the same treatment, because V1 is read after the loop.

The second evaluation cannot simply be dropped. It has to see the kernel that has just been added, so reusing Vp as the next Vl would change the algorithm. However, add_kernel receives a single ifgt_layer, the one that layer_for returns for the current eps. The other layers of the date are untouched between the two evaluations, and their sum can be kept.

I want this saving without moving the results. ifgt_eval accumulates its terms into v layer by layer, starting from 0. If I stop that sum at the layer that is about to change, keep the running value, and resume from it once before and once after the update, both totals go through the same additions in the same order as today. Subtracting the old contribution of the layer and adding the new one would also be cheap, but it rounds differently, and later updates would feed on those differences.

So the evaluation becomes ifgt_sum, which takes a range of layers and a starting value. On top of it, ifgt_learn performs one update: it finds the layer, sums the layers before it into head, completes the sum to get the value before the update, adds the kernel with weight gamma * (target - before), and completes the sum from head again. It returns the value after the update, which is what the next step of the sweep needs.

The gain depends on where the updated layer sits. Since eps is (i + 1)^-0.3 and shrinks with each iteration, the updated layer is probably always the newest one, at the end of the vector. Nothing breaks if it is not: the sum resumes at that layer and runs to the end, so a layer in the middle costs more time but gives the same value.

Take the default 50000 iterations. The last eps is about 0.039, and if the bandwidths halve from 1, as I expect from layer_for, each updated date then holds five layers: 1, 0.5, 0.25, 0.125 and 0.0625. Today the two evaluations of a date go through ten layers. With the head kept, they go through four layers once and the last one twice, which makes six. With the default 10 exercise dates, H is 9 and eight dates are updated, so the last path goes from 80 layer sums to 48.

A small numeric case shows that the update itself is unchanged. Suppose the layers before the updated one sum to 3 at the path's coordinate, the updated layer gives 1, the discounted target is 10 and gamma is 0.5. The present code finds Vp = 4 and adds a kernel of weight 3, then sums everything again. The new code has head = 3, finds before = 4 and adds the same weight 3, then resumes from 3 over the updated layer only. Both end at about 7, up to the truncation of the kernel, and both get there through the same additions.

The order of two operations does change: layer_for now runs before the first evaluation instead of after it. When it appends a layer, I expect its coefficients to start at zero, so it adds zero to the value before the update. I keep the layer_for call ahead of the finiteness test, because the present sweep also calls it when the coordinate is not finite. The first eps a date sees probably fixes its bandwidths, so skipping the call could alter later layers. For such a coordinate ifgt_eval returns 0 today, and ifgt_learn returns 0 as well.

The sweep then needs one running variable, V. It starts at 0 because the loop updates only dates[l - 1], so date H never receives a layer and its evaluation is an empty sum. With two exercise dates H is 1, the loop does not run, and the start's target uses V = 0. That matches the present V1, which is read from a date without layers.

The second source of waste is the per-date arithmetic. The coord lambda takes a logarithm and a square root on each call, and the sweep calls it twice per step, plus once more for date 1. With H = 9 that is 17 calls per path for 9 distinct coordinates. The Brownian bridge takes another square root for each date, although sigma * std::sqrt(j * dt / (j + 1.0)) does not depend on the path.

I put these quantities in a date_grid that is built once, with the time, the coordinate's scale and the bridge deviation of each date. Its path function draws one path and fills the prices S and the coordinates z. For H = 9 a path then takes 9 logarithms for its coordinates and a single square root, the one for the end point. The grid holds vectors, so I build it inside the quorvel_guard body, where a failed allocation becomes MEMORY_ALLOCATION_FAILURE like the other vectors there.

One tempting shortcut is to compute z from the log-price directly, since S is its exponential and coord immediately takes the logarithm again. I leave that round trip in place. log(exp(x)) can differ from x in the last bit, and a price that overflows gives an infinite coordinate today, where the raw log-price would give a finite one. Either would break the requirement that results stay put. The draws also keep their order: entry 0 with the cache fill first, then entries H - 1 down to 1.

The drift nu, the log of the spot and mu_z move into the grid with their formulas unchanged, and q is no longer needed as a local of the compute function. S[0] is assigned today, but neither the sweep nor the start's target reads it, so the path fills dates 1 to H only. I also keep mu_z without the dividend yield, as coord has it now. Changing the centring would be a numerical decision of its own.

A test should pin the price, the delta and the price error for a fixed pseudo-random generator and compare them with the values the present code gives. A non-zero dividend matters, because q now enters through the grid, and so do runs with two and with three exercise dates, where the sweep does zero steps and one step. On a target where the compiler fuses multiplications and additions, the last bits could still move, since the discounted target now passes through a function argument, so a tiny relative tolerance is sensible there.

@@ -74,12 +74,13 @@
   return static_cast<int>(b);
 }
 
-// The learned value at coordinate z: the sum over the layers of the
-// expansions of the boxes within radius of the box of z.
-double ifgt_eval(const ifgt_ &date, double z) {
-  if (!std::isfinite(z)) return 0.0;
-  double v = 0.0;
-  for (const ifgt_layer &L : date.layers) {
+// v plus the value at the finite coordinate z of the layers [first, last):
+// the expansions of the boxes within radius of the box of z. The terms are
+// added to v one by one, so that a sum stopped at a layer and resumed there
+// rounds as the sum taken in one go.
+double ifgt_sum(const ifgt_layer *first, const ifgt_layer *last, double z, double v) {
+  for (; first != last; ++first) {
+    const ifgt_layer &L = *first;
     const int b = box_of(z, L.h, L.nbox);
     const int j0 = b - L.radius > 0 ? b - L.radius : 0;
     const int j1 = b + L.radius + 1 < L.nbox ? b + L.radius + 1 : L.nbox;
@@ -132,6 +133,68 @@
   }
 }
 
+// Moves the learned value at coordinate z towards target at the rate gamma,
+// with a kernel of the bandwidth of eps, and returns the value at z after
+// the move. Only the layer of that bandwidth changes, so the layers before
+// it are summed once for the values before and after the move. At a
+// coordinate that is not finite nothing is learned and the value is 0.
+// Throws std::bad_alloc.
+double ifgt_learn(ifgt_ &date, double z, double eps, double gamma, double target) {
+  ifgt_layer &L = layer_for(date, eps);
+  if (!std::isfinite(z)) return 0.0;
+  const ifgt_layer *begin = date.layers.data();
+  const ifgt_layer *end = begin + date.layers.size();
+  const double head = ifgt_sum(begin, &L, z, 0.0);
+  const double before = ifgt_sum(&L, end, z, head);
+  add_kernel(L, z, gamma * (target - before));
+  return ifgt_sum(&L, end, z, head);
+}
+
+// The dates dt, 2 dt, ..., H dt with what every path needs of them, computed
+// once: the law of the log-price and the normalised coordinate.
+struct date_grid {
+  int H;
+  double dt;
+  double sigma;
+  double nu;                   // drift of the log-price
+  double lnS0;                 // log of the middle start spot
+  double mu_z;                 // drift taken out by the coordinate
+  std::vector<double> t;       // k dt
+  std::vector<double> scale;   // 10 sigma sqrt(t_k), the coordinate's unit
+  std::vector<double> bridge;  // deviation of the log-price at k given k + 1
+
+  // Throws std::bad_alloc.
+  date_grid(const Bs1dInputs &in, int steps, double step)
+      : H(steps),
+        dt(step),
+        sigma(in.sigma),
+        nu(in.r - in.q - 0.5 * in.sigma * in.sigma),
+        lnS0(std::log(in.S)),
+        mu_z(in.r - 0.5 * in.sigma * in.sigma),
+        t(steps + 1),
+        scale(steps + 1),
+        bridge(steps + 1) {
+    for (int k = 1; k <= H; k++) {
+      t[k] = k * dt;
+      scale[k] = 10.0 * sigma * std::sqrt(t[k]);
+      bridge[k] = sigma * std::sqrt(t[k] / (k + 1.0));
+    }
+  }
+
+  // Draws a path from the log-spot lnsv, by a Brownian bridge from the end
+  // point back to date 1: its prices S and their normalised coordinates z at
+  // the dates 1, ..., H.
+  void path(double lnsv, int gen, std::vector<double> &S, std::vector<double> &z) const {
+    double x = lnsv + nu * H * dt + sigma * std::sqrt(t[H]) * kova_rand_gauss(H, 0, 0, gen);
+    S[H] = std::exp(x);
+    for (int j = H - 1; j >= 1; j--) {
+      x = lnsv + (x - lnsv) * j / (j + 1.0) + bridge[j] * kova_rand_gauss(H, 1, j, gen);
+      S[j] = std::exp(x);
+    }
+    for (int j = 1; j <= H; j++) z[j] = (std::log(S[j]) - lnS0 - mu_z * t[j]) / scale[j] + 0.5;
+  }
+};
+
 // The defaults live in the record itself (kParams); this method keeps no
 // initialised mark of the record's, so an edited value is never reset.
 int BS1D_STD_Init(PricingMethod *, Option *) { return 0; }
@@ -144,7 +207,7 @@
   const int gen = kRandomGenerator(met->Par);
   const double h_rel = kDeltaIncrementRel(met->Par);
   const int E = kNumberOfExerciseDates(met->Par);
-  const double S0 = in.S, T = in.T, r = in.r, q = in.q, sigma = in.sigma;
+  const double S0 = in.S, T = in.T, r = in.r, sigma = in.sigma;
 
   // Refused: fewer iterations than start spots, fewer than two exercise
   // dates (no period), more steps than one draw of the Gaussian cache holds,
@@ -176,9 +239,6 @@
   // just below E - 1 in floating point; truncating it would drop the
   // maturity date.)
   const int H = E - 1;
-  const double nu = r - q - 0.5 * sigma * sigma;
-  const double lnS0 = std::log(S0);
-  const double mu_z = r - 0.5 * sigma * sigma;
 
   const int init = kova_rand_init(gen, H, N);
   if (init != 0) return init;
@@ -202,12 +262,6 @@
           {H + 1LL, boxes, ifgt_{}.p, static_cast<long long>(sizeof(double))})))
     return e;
 
-  // Normalised coordinate of spot s at date k >= 1.
-  auto coord = [&](double s, int k) {
-    const double t = k * dt;
-    return (std::log(s) - lnS0 - mu_z * t) / (10.0 * sigma * std::sqrt(t)) + 0.5;
-  };
-
   double u[3] = {0.0, 0.0, 0.0}, ubar[3] = {0.0, 0.0, 0.0};
   // The middle start's targets over the averaged iterations, in consecutive
   // batches: the learned values drift slowly, so the targets of nearby
@@ -217,23 +271,13 @@
   double batch_sum[kBatches] = {}, batch_n[kBatches] = {};
   const int alloc = quorvel_guard([&] {
     std::vector<ifgt_> dates(H + 1);
-    std::vector<double> S(H + 1), X(H + 1);
+    const date_grid grid(in, H, dt);
+    std::vector<double> S(H + 1), z(H + 1);
     const long N60 = 60 * N / 100;
     for (long i = 0; i < N; i++) {
       const int v = static_cast<int>(i % 3);
       const double sv = (v - 1) * h_rel * S0 + S0;
-      const double lnsv = std::log(sv);
-
-      // Path by a Brownian bridge from the end point back to date 1.
-      const double g0 = kova_rand_gauss(H, 0, 0, gen);
-      X[H] = lnsv + nu * H * dt + sigma * std::sqrt(H * dt) * g0;
-      for (int j = H - 1; j >= 1; j--) {
-        const double gj = kova_rand_gauss(H, 1, j, gen);
-        X[j] =
-            lnsv + (X[j + 1] - lnsv) * j / (j + 1.0) + sigma * std::sqrt(j * dt / (j + 1.0)) * gj;
-      }
-      S[0] = sv;
-      for (int j = 1; j <= H; j++) S[j] = std::exp(X[j]);
+      grid.path(std::log(sv), gen, S, z);
 
       const double eps = std::pow(static_cast<double>(i + 1), -0.3);
       // Learning rate 1.1 eps, at most 1: a rate above 1 overshoots the
@@ -243,19 +287,14 @@
       // shrinking rate could undo it.
       const double gamma = std::fmin(1.0, 1.1 * eps);
 
-      // Temporal-difference sweep from the maturity back to date 1.
-      for (int l = H; l >= 2; l--) {
-        const double zl = coord(S[l], l), zp = coord(S[l - 1], l - 1);
-        const double pl = in.f(S[l]);
-        const double Vl = ifgt_eval(dates[l], zl);
-        const double Vp = ifgt_eval(dates[l - 1], zp);
-        ifgt_layer &L = layer_for(dates[l - 1], eps);
-        add_kernel(L, zp, gamma * (disc * std::fmax(pl, Vl) - Vp));
-      }
-
-      const double p1 = in.f(S[1]);
-      const double V1 = ifgt_eval(dates[1], coord(S[1], 1));
-      const double target = disc * std::fmax(p1, V1);
+      // Temporal-difference sweep from the maturity back to date 1. V is the
+      // learned value of date l on this path: 0 at the maturity, where
+      // nothing is learned, then the value the date has just been moved to.
+      double V = 0.0;
+      for (int l = H; l >= 2; l--)
+        V = ifgt_learn(dates[l - 1], z[l - 1], eps, gamma, disc * std::fmax(in.f(S[l]), V));
+
+      const double target = disc * std::fmax(in.f(S[1]), V);
       u[v] += gamma * (target - u[v]);
       if (v == 1 && i >= N60) {
         const int b = static_cast<int>(static_cast<double>(i - N60) / (N - N60) * kBatches);
